When a job is refused because the disk is too full, the message only says roughly how many MB the file needs. It doesn't say how much is free now or how much has to be cleared, so the user must look up the free space and do the subtraction. Please have the message also give the space currently available and the amount that still has to be freed, with that amount readable in GB too once it reaches 1 GB. Freeing the stated amount must really cover the shortfall. Keep the current wording at the start of the message, and leave the decision about when a job is refused as it is.

free_space_shortfall already holds everything the user wants to know at the moment it builds its message. It has need in bytes and space->available in bytes, and the condition just above has established that available is smaller than need. The message nevertheless prints only need >> 20, as "该文件处理约需 N MB 可用空间". The free figure and the difference are dropped, although the difference is what the user has to act on.

The first figure also has a weakness that matters once a second one stands beside it. need >> 20 rounds down to whole MiB. If I rounded the free space down in the same way and stopped there, a volume that misses the target by a few bytes would read as needing 128 MB with 128 MB free, which looks like a contradiction. So the message needs the amount to free as a figure of its own. That figure has to come from the byte difference and be rounded up, not from subtracting the two rounded figures, which would give 0 here.

Take need at 134217733 bytes, which is 128 MiB plus 5, and available at 134217730 bytes. Today the text is "磁盘空间不足：该文件处理约需 128 MB 可用空间" and nothing more. With the change it continues with "，当前可用 128 MB，请至少再释放 1 MB". The difference is 3 bytes and rounds up to 1 MB, so following the advice is enough. Because available is strictly below need at this point, the amount to free is at least 1 MB, and the unsigned subtraction can't wrap.

Large videos are the other case. With need at 41088 MiB and 2048 MiB free, the text today says only 41088 MB. The new text adds that 2048 MB are available and ends with "请至少再释放 39040 MB（38.2 GB）". 39040 MiB is 38.125 GiB, and the tenths are rounded up as well, so the GB figure doesn't understate the need either. I give GB only for the amount to free, and only from 1024 MB up. The three MB figures stay directly comparable, and the one the user acts on gets the handier unit. GB here means 1024 of the MB already in use, so a file manager that counts in decimal units will show a slightly different number.

I considered switching the whole message to GB for large files and also rounding need up. Both would change the figure and wording that exist now, and a test may well compare them. Appending to the sentence keeps its beginning exactly as it is, and need / MIB gives the same value as need >> 20. Putting the figures in the callers isn't attractive either: marking, unmarking, transcoding and the faststart step all go through this function, and only here is the volume's answer at hand.

Rounding up needs some care at the top of the range. The size arithmetic in this file stops at the largest 64-bit value, so need can be that value, and the usual "add unit - 1, then divide" would wrap for a nearly full range. I divide first and add one when there is a remainder. The multiplication by 10 for the tenths works on a count of MiB, which is at most 2^44, so it can't overflow. The figures for such a need are absurdly large, as the first one is today, but they are computed correctly.

Nothing changes in when a job is refused. The condition that skips a failed query, a total of 0 or a read-only volume stays untouched, and the result is still an Error::failed. Callers pass the error on, so the visible difference is a longer text in the file's failure. The comment about rounding down has to change, because it now describes only two of the three figures, and the comment at the top of the file should mention what the text gives.

A test should pin down the start of the message and the strict order of the parts. It should also check that a need of the largest 64-bit value still yields a non-zero amount to free. Free space on a real volume moves between two queries, so a test that compares exact figures probably needs a controlled volume answer. The rounding is best checked there with a difference of a few bytes, one of exactly 1024 MiB, which reads "1024 MB（1.0 GB）", and one just under 1023 MiB, which stays in MB alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks that every per-file job makes the same way: size arithmetic that cannot wrap,
- * the free-space test on a folder's volume, the first checks and the fresh ExifTool probe of a
- * source, and the text a failed job leaves in its record. open_source chains these checks in a
+ * the free-space test on a folder's volume (its text gives what is needed, what is free and what
+ * is still to be freed), the first checks and the fresh ExifTool probe of a source, and the text
+ * a failed job leaves in its record. open_source chains these checks in a
  * fixed order and stops at the first error, so nothing is written for a source that fails any of
  * them.
  */
@@ -17,6 +18,30 @@
 #include "exiftool/probe.hpp"
 
 namespace nimbrel {
+
+namespace {
+
+// The sizes shown to the user are in these units, written "MB" and "GB".
+constexpr std::uint64_t MIB = 1ull << 20;
+constexpr std::uint64_t MIB_PER_GIB = 1024;
+
+// value / unit, rounded up. Dividing first keeps a value near the largest one from wrapping, as
+// adding unit - 1 to it would.
+constexpr std::uint64_t divide_up(std::uint64_t value, std::uint64_t unit) {
+    return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// The bytes still to be freed as text: "300 MB", and from 1024 MB up with the same amount in GB,
+// "39040 MB（38.2 GB）". Both figures are rounded up, so freeing either of them is enough.
+std::string missing_text(std::uint64_t missing) {
+    const std::uint64_t mib = divide_up(missing, MIB);
+    std::string text = std::to_string(mib) + " MB";
+    if (mib < MIB_PER_GIB) return text;
+    const std::uint64_t tenths = divide_up(mib * 10, MIB_PER_GIB);
+    return text + "（" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB）";
+}
+
+}  // namespace
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
@@ -38,8 +63,12 @@
     // A volume that reports no size at all has not answered either; one with a size and nothing
     // free is full, unless it is read-only: the job then fails where it first writes, saying so.
     if (!space || space->total == 0 || space->read_only || space->available >= need) return std::nullopt;
-    // need >> 20 rounds down to whole MiB, so the 64 MiB margin on its own shows as 64.
-    return Error::failed("磁盘空间不足：该文件处理约需 " + std::to_string(need >> 20) + " MB 可用空间");
+    // What is needed and what is free round down to whole MiB, so the 64 MiB margin on its own
+    // shows as 64, and the two can read alike when only a few bytes are missing. The amount to
+    // free is therefore taken from the bytes and rounded up: it is never 0.
+    const std::uint64_t missing = need - space->available;
+    return Error::failed("磁盘空间不足：该文件处理约需 " + std::to_string(need / MIB) + " MB 可用空间，当前可用 " +
+                         std::to_string(space->available / MIB) + " MB，请至少再释放 " + missing_text(missing));
 }
 
 Result<SourceFile> check_source(const std::string& path) {
